Several module memory reads give the same answer for a failure as for valid data. getDataValue returns 0 for an unknown name, for a field outside the buffer and for a stored zero. hexToDec returns 0 for malformed text, and GetFieldData leaves the caller's text alone without saying why. The two code table functions do not report a code that has no description. Callers need to learn through errno that such a read failed, and whether the argument, the name or code, or the size was at fault. Return values and texts must stay as they are, and a successful read must leave errno alone.

The functions here answer in-band. getDataValue returns an int, hexToDec an unsigned int, and GetFieldData and the two code table functions return the caller's own buffer. Neither of the two numbers has a spare value that could mean failure. The comment above hexToDec even states that a caller cannot tell bad input from a true zero, and the comment above getDataValue says the same about an unknown name.

This matters because a zero is a plausible reading. The decoder masks what getDataValue returns and uses it directly as a reading or threshold, and it passes the receive-power coefficients on to int_bits_to_float. A misspelled name or a truncated image therefore turns into a believable 0 in the inventory report, and the code that asked for it has no means of noticing.

The return values themselves have to stay. The existing tests compare hexToDec, getDataValue and the text functions with exact results, and the decoder relies on 0 and on text that remains in place. Returning -1 from getDataValue is not open to me anyway, because a four-byte field with all bits set already produces -1. An additional out parameter would change signatures that are declared in the header, and this work should stay inside the source file.

That leaves errno, which is how strtoul handles the same difficulty: the return value remains what it was, and the caller sets errno to 0 before the call if it wants to know more. Three standard codes are enough. EINVAL means an argument the function cannot work with, ENOENT means that no table row matches, and ERANGE means that a field or value does not fit. Success must not write errno, otherwise a later good read would hide an earlier failure in a sequence of reads.

GetFieldEntry is the base for the reads by name. At present it tests the buffer bound and the name in one condition, so by the time it returns the end row it no longer knows which of the two failed. I compare the name first and the bound second, and I remember in a local flag that a name matched outside the buffer. At the end, a null FieldString gives EINVAL, a match outside the buffer gives ERANGE, and anything else gives ENOENT. A name that occurs in several rows still yields the first row that starts inside the buffer, because the loop continues after a match outside it.

Headings need care in that order of tests. A heading row has a name but only a marker in Offset, so with the name compared first it would match and then look like a field beyond the buffer. That would report ERANGE for something that is no field at all. Skipping rows for which noData holds avoids this and makes a heading's name an unknown name. The row returned does not change, because the old bound already excluded such markers: BufSize is an S16 and cannot exceed 32767.

GetFieldData has three silent ways out: no row at iOffset, a field that runs past BufSize, and a type it does not render. I take the BufSize test out of the search loop, so that a row which exists but starts beyond the image is found and then rejected by the size test of its type. That is sound as long as each offset occurs once per table and data rows have a nonzero Size, which I expect of a layout table. In all three cases RetField stays untouched, as before.

For example, a call with ZV_FT_VALUE4 at offset 328 and a BufSize of 512 writes the four bytes as eight hex digits, today and afterwards, and errno keeps its value. With a BufSize of 330 the field would end at 332, so nothing is written under either version. Today the caller sees only its old text; afterwards errno is ERANGE. With type 99 and the full 512 bytes the text is equally untouched, but errno is EINVAL.

The code table functions have two cases worth separating. An empty text comes back for a zero byte, which is a legitimate answer, but also for a row without data or a missing DataTable, which is a mistake by the caller. I set EINVAL only for the latter two. When the byte is not zero and no row matches, the old text is kept and errno becomes ENOENT. In GetBitDataCodeTable the existing variable first already records whether anything matched, so no new state is needed there.

In GetByteDataCodeTable I let a while loop find either the equal row or the end of the table, and then decide once. The alternative was a found flag next to the existing for loop, which would say the same with more state. I do not set errno for a null IndxTbl in either function, because the null result already tells the caller. I also do not replace the kept text with a message such as "unknown code", because the decoder writes the transceiver type with both functions into the same buffer and may depend on the first text surviving.

hexToDec gets two refinements beyond the bad character. A string of whitespace alone contains no number, so it counts as invalid like an empty one; weight is still 1 at the end only if no digit was read, which gives a cheap test. A string with more than eight digits loses its high digits when weight wraps to 0. I report ERANGE when one of those digits is nonzero, because leading zeros do not alter the value.

Some values show the effect. "12G4" returns 0 before and after, but now with EINVAL, while "0000" returns 0 with errno untouched. "123456789" returns 0x23456789 in both versions, and errno is now ERANGE because the leading 1 is dropped. If a string has both a lost digit and a bad character, the function returns 0 with EINVAL, since I set ERANGE only after the whole string has been accepted.

getDataValue mostly inherits this. When the lookup finds no row, errno is already set, so getDataValue simply returns 0. When the field starts inside the buffer but its last byte lies outside, it sets ERANGE itself. A field longer than four bytes still returns its last four, and hexToDec reports ERANGE if a byte that was cut off is not zero. A caller that reads a text field of more than four bytes as a number by mistake thus gets a signal if a byte that was cut off is not zero.

Tests should set errno to 0 before each call and check the result together with errno. The pairs I want pinned are a stored zero against an unknown name in getDataValue, a bufSize that ends before the field against one that ends in its middle, and a heading's name giving ENOENT. For the code tables, a zero byte should leave errno at 0 while a nonzero byte without a row gives ENOENT and keeps the text. One more check should set errno to some value and confirm that a successful read preserves it.

@@ -1,5 +1,6 @@
 // Field and code tables of pluggable-module memory, and the lookups over them.
 #include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <strings.h>
 #include <stdio.h>
@@ -440,46 +441,71 @@
 
 extern "C" {
 
+// GetFieldEntry, GetFieldData, the two code table functions, hexToDec and getDataValue also report
+// failure through errno, because their results alone do not show it: EINVAL for an argument they
+// cannot work with, ENOENT when no table row matches, ERANGE when a field or value does not fit.
+// Success leaves errno alone, so a caller that wants to know sets it to 0 first. A null result
+// speaks for itself and sets nothing.
+
 // Ignores letter case and returns the first match. A row that starts at or beyond BufSize counts
 // as not found, as does any name when BufSize is zero or negative or FieldString is null. Failure
 // gives the end row rather than null, so callers may read its members but must check for it with
-// noData or by its null Table before using Offset.
+// noData or by its null Table before using Offset. errno is ERANGE when the name exists but its
+// field starts outside the buffer, and ENOENT when the layout has no such name.
 const FieldTable *GetFieldEntry(U8 *Buf, S16 BufSize, const TCHAR *FieldString) {
   const FieldTable *row = tableOf(Buf);
-  for (; row->Offset != ZV_SFP_END_OFFSET; ++row)
-    if (BufSize > 0 && row->Offset < static_cast<U16>(BufSize) && row->FieldName[0] != '\0' && FieldString &&
-        strcasecmp(row->FieldName, FieldString) == 0)
-      return row;
+  bool outside = false;
+  for (; row->Offset != ZV_SFP_END_OFFSET; ++row) {
+    // Headings hold no data, so their names count as unknown, not as outside the buffer.
+    if (noData(row) || row->FieldName[0] == '\0') continue;
+    if (!FieldString || strcasecmp(row->FieldName, FieldString) != 0) continue;
+    if (BufSize > 0 && row->Offset < static_cast<U16>(BufSize)) return row;
+    outside = true;
+  }
+  errno = !FieldString ? EINVAL : outside ? ERANGE : ENOENT;
   return row;
 }
 
 // Finds the row by exact offset, but renders it by the type the caller passes, not by the type in
 // the row. The unnamed code table parameter is ignored. RetField stays untouched when no row
 // starts at iOffset, when the field would run past BufSize or when the type is not one of the
-// three below, so the caller should fill it beforehand.
+// three below, so the caller should fill it beforehand. errno is ENOENT, ERANGE or EINVAL in these
+// cases, in that order.
 TCHAR *GetFieldData(U8 *Buf, U16 BufSize, const SfpTable *, U16 iFieldType, S16 iOffset, TCHAR *RetField) {
   const FieldTable *row = tableOf(Buf);
   // The sign is tested before the cast, because -1 as U16 would become 65535 and could equal a
   // marker value instead of a position.
   for (; row->Offset != ZV_SFP_END_OFFSET; ++row)
-    if (iOffset >= 0 && row->Offset == static_cast<U16>(iOffset) && row->Offset < BufSize) break;
-  if (row->Offset == ZV_SFP_END_OFFSET) return RetField;
+    if (iOffset >= 0 && row->Offset == static_cast<U16>(iOffset)) break;
+  if (row->Offset == ZV_SFP_END_OFFSET) {
+    errno = ENOENT;
+    return RetField;
+  }
   // Only what lies inside the image is rendered.
   switch (iFieldType) {
     // Numbers come out as raw hex digits in memory order, without scaling: four bytes need room
     // for nine characters, and two bytes need five.
     case ZV_FT_VALUE4:
-      if (row->Offset + 4u <= BufSize) hexBytes(Buf + row->Offset, 4, RetField);
+      if (row->Offset + 4u <= BufSize)
+        hexBytes(Buf + row->Offset, 4, RetField);
+      else
+        errno = ERANGE;
       break;
     case ZV_FT_VALUE2:
-      if (row->Offset + 2u <= BufSize) hexBytes(Buf + row->Offset, 2, RetField);
+      if (row->Offset + 2u <= BufSize)
+        hexBytes(Buf + row->Offset, 2, RetField);
+      else
+        errno = ERANGE;
       break;
     case ZV_FT_ASCII:
       // The length comes from the row, so RetField needs one byte more than its Size, for example
       // 17 for a 16-byte vendor name.
-      if (row->Offset + row->Size <= BufSize) GetAsciiData(row, Buf, RetField);
+      if (row->Offset + row->Size <= BufSize)
+        GetAsciiData(row, Buf, RetField);
+      else
+        errno = ERANGE;
       break;
-    default: break;
+    default: errno = EINVAL; break;
   }
   return RetField;
 }
@@ -509,8 +535,10 @@
                            S32 mode) {
   if (!IndxTbl) return nullptr;
   // noData must come first: the Offset of a heading or end row is no index into Buf. A zero byte
-  // has no flags and gives an empty text.
+  // has no flags and gives an empty text. That is a valid answer, while a row without data or a
+  // missing code table gives the same text with EINVAL.
   if (noData(IndxTbl) || Buf[IndxTbl->Offset] == 0 || !DataTable) {
+    if (noData(IndxTbl) || !DataTable) errno = EINVAL;
     RetStr[0] = '\0';
     return RetStr;
   }
@@ -526,27 +554,31 @@
     snprintf(RetStr + len, 256 - len, "%s, ", r->Description);
     first = false;
   }
+  // The text is still the caller's own, which it could not tell from a description.
+  if (first) errno = ENOENT;
   TrimBuf(RetStr, ',');
   return RetStr;
 }
 
 // Treats the byte as one code and takes the row that equals it. Code 0 gives an empty text even if
 // the table has a row for it. An unknown code leaves RetStr as it was apart from its commas, so it
-// must hold a terminated string on entry. The last parameter is ignored.
+// must hold a terminated string on entry; errno is ENOENT then. The last parameter is ignored.
 TCHAR *GetByteDataCodeTable(const FieldTable *IndxTbl, U8 *Buf, const SfpTable *DataTable, TCHAR *RetStr, S32) {
   if (!IndxTbl) return nullptr;
   if (noData(IndxTbl) || Buf[IndxTbl->Offset] == 0 || !DataTable) {
+    if (noData(IndxTbl) || !DataTable) errno = EINVAL;
     RetStr[0] = '\0';
     return RetStr;
   }
   const U8 byte = Buf[IndxTbl->Offset];
-  for (const SfpTable *r = DataTable; r->Value != 0xFFFF; ++r)
-    if (r->Value == byte) {
-      // The separator is written as in the flag version, and TrimBuf then removes the comma and
-      // leaves the space: code 6 gives "100G CWDM4 ".
-      snprintf(RetStr, 256, "%s, ", r->Description);
-      break;
-    }
+  const SfpTable *r = DataTable;
+  while (r->Value != 0xFFFF && r->Value != byte) ++r;
+  // The separator is written as in the flag version, and TrimBuf then removes the comma and
+  // leaves the space: code 6 gives "100G CWDM4 ".
+  if (r->Value == byte)
+    snprintf(RetStr, 256, "%s, ", r->Description);
+  else
+    errno = ENOENT;
   TrimBuf(RetStr, ',');
   return RetStr;
 }
@@ -567,10 +599,15 @@
 }
 
 // Null and empty strings give 0. Whitespace is skipped, and any other character that is no hex
-// digit makes the whole result 0, so a caller cannot tell bad input from a true zero.
+// digit makes the whole result 0. errno tells such input, and a string without any digit, from a
+// true zero: it is EINVAL then. It is ERANGE when nonzero digits before the last eight are lost.
 unsigned int hexToDec(const U8 *hexStr) {
-  if (!hexStr || !*hexStr) return 0;
+  if (!hexStr || !*hexStr) {
+    errno = EINVAL;
+    return 0;
+  }
   unsigned int value = 0, weight = 1;
+  bool lost = false;
   // Goes from the last digit to the first while the weight grows by 16: "1980" is 0 + 8 * 16 + 9 *
   // 256 + 1 * 4096 = 6528. After eight digits a 32-bit weight wraps to 0, so longer strings yield
   // the value of their last eight.
@@ -585,22 +622,34 @@
       d = ch - 'a' + 10;
     else if (isspace(ch))
       continue;
-    else
+    else {
+      errno = EINVAL;
       return 0;
+    }
+    if (weight == 0 && d != 0) lost = true;
     value += d * weight;
     weight *= 16;
   }
+  // The weight is still 1 only if no digit was read.
+  if (weight == 1) errno = EINVAL;
+  if (lost) errno = ERANGE;
   return value;
 }
 
 // Reads a field as a number with its first byte most significant. An unknown name or a field that
-// does not fit gives 0, the same as a stored zero. Fields longer than four bytes keep just their
-// last four, because of the wrap in hexToDec.
+// does not fit gives 0 like a stored zero, but with errno set to ENOENT or ERANGE. Fields longer
+// than four bytes keep just their last four, because of the wrap in hexToDec, which sets ERANGE if
+// a byte cut off is not zero.
 int getDataValue(U8 *buffer, U16 bufSize, const TCHAR *name) {
   const FieldTable *row = GetFieldEntry(buffer, static_cast<S16>(bufSize), name);
+  // The lookup has already set errno.
+  if (noData(row)) return 0;
   // The lookup checks where the field starts; this also checks that its last byte is inside the
   // buffer.
-  if (noData(row) || row->Offset + row->Size > bufSize) return 0;
+  if (row->Offset + row->Size > bufSize) {
+    errno = ERANGE;
+    return 0;
+  }
   // Room for the longest field taken, 255 bytes at two digits each, and the terminator.
   char hex[2 * 255 + 1];
   const U32 n = row->Size < 255 ? row->Size : 255;
